When state_check answers "partial", that one word is all it gives. Whoever debugs a failed sweep must compare the flash file with both images by hand to learn where the programming stopped or went wrong. Add an optional leading `-v` that, for each "partial" word, tells on stderr how the flash compares with the old and the new image: the first offset that differs with both byte values, or that the image is empty or too long for the flash from that base. The stdout line, the exit codes and calls with four arguments must stay as they are.

`same_at` walks the image byte by byte and returns false at the first byte that does not match. At that moment it knows the offset `i`, the byte in the flash and the byte in the image, and it drops all three. `main` then prints only the two words. For "rom", "old" and "new" that is a complete answer, but for "partial" it leaves the most useful question open, namely how far the flash agrees with either image.

The comparison must not be written a second time for the diagnosis. `same_at` has a special rule: a byte at `sig` or `sig + 1` that reads 0x00 is accepted, because a cleared tag still belongs to the image that runs. A separate loop for `-v` could drift from that rule and name the cleared tag as the difference, although the verdict had passed over it. So I turn the existing loop into `first_difference`, which returns the offset of the first mismatch, or `image.size()` when there is none. `same_at` becomes a thin question on top of it, and the verdict and the explanation cannot disagree.

`same_at` also returns false without comparing anything, when the image is empty or when `base + image.size()` exceeds the flash size. There is no offset to report in those cases, so the explanation has to recognise them. I move that condition into `fits` with the same arithmetic, merely stated the other way round. `same_at` still tests it before the loop, and `explain` prints a different message when it fails.

Take a 0x1000-byte new image at base 0x2000, where the flash matches up to offset 0x800 and then holds 0xff while the image has 0x3c. Today the loop returns false at `i` equal to 0x800, and if the old image does not match either, the word is "partial" with nothing more. With `-v`, stderr additionally carries "state_check: now: new image from 0x2000 differs at offset 0x800 (flash 0xff, image 0x3c)", after a similar line for the old image. The offset counts from the base, so it is also the position in the image file, which is what one wants to open next to it.

The second example is an image whose tag signature 0x55 0xAA reads 0x00 0x00 in the flash, with all other bytes equal. `same_at` accepts it today. `first_difference` passes over the same two bytes and returns `image.size()`, so `same_at` still says true. If a later byte does differ, the explanation names that later byte and not the cleared tag.

The option must not disturb existing calls. Today `main` accepts exactly five values in `argc`, so a sixth leads to the usage text and exit code 2. I treat `-v` as the option only when `argc` is 6 and it comes first, then shift `argc` and `argv` so that the reading of `argv[1]` and the rest stays untouched. A state folder that is really called `-v` still works with four arguments, and six values without a leading `-v` still end in the usage text. The usage text itself gains the option.

I considered printing the details whenever a word is "partial", without an option. The sweep scripts probably read stdout and the exit code, but some may collect stderr as well, and a sweep may well meet "partial" often. An option keeps the default output exactly as it is. The details go to stderr even with `-v`, so the stdout line remains two words for anyone who parses it. `now` is explained against `base` and `after` against `bootBase`, the same bases that the two `judge` calls use.

A test should pin down three things. A flash that departs from both images at known offsets should give those offsets and bytes under `-v`, with the same stdout line and exit code 1 as without it. An image too long for the flash from its base should give the other message. A state with no "partial" word should add nothing to stderr under `-v`.

@@ -2,14 +2,16 @@
 // (the flash file and its programmed areas), by rules written here again
 // rather than taken from the tool or the simulator:
 //
-//   state_check STATE_DIR CHIP OLD_IMAGE NEW_IMAGE
+//   state_check [-v] STATE_DIR CHIP OLD_IMAGE NEW_IMAGE
 //
 // prints two words: what the chip runs now (as the state file records it) and
 // what it would run after a power cycle (the most recently programmed area
 // that holds a tag block, or the ROM loader): "rom", "old", "new" or
 // "partial" (an image behind a valid tag that is neither file; an image that
 // runs with its own tag cleared is still that image). Exit code 0
-// unless a word is "partial" (1) or the state cannot be read (2).
+// unless a word is "partial" (1) or the state cannot be read (2). With -v,
+// stderr also tells for each "partial" word where the flash first differs from
+// either image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +46,18 @@
     return false;
 }
 
-// The flash at base holds image, but for its tag signature, which may read
+// The flash has room for image at base; an empty image fits nowhere.
+bool fits(const std::vector<uint8_t>& flash, uint64_t base, const std::vector<uint8_t>& image) {
+    return !image.empty() && base + image.size() <= flash.size();
+}
+
+// The offset at which the flash at base first departs from image (image.size()
+// if nowhere), but for its tag signature, which may read
 // 0x00 0x00 when cleared: a running chip whose tag was cleared (the other bank
 // of a dual-bank chip, after the new bank was checked) still runs the image it
-// started; it just will not start it again.
-bool same_at(const std::vector<uint8_t>& flash, uint64_t base, const std::vector<uint8_t>& image) {
-    if (image.empty() || base + image.size() > flash.size()) return false;
+// started; it just will not start it again. The image must fit.
+uint64_t first_difference(const std::vector<uint8_t>& flash, uint64_t base,
+                          const std::vector<uint8_t>& image) {
     uint64_t sig = image.size();
     for (uint64_t p = image.size(); p >= 256; p -= 256)
         if (is_signature(image, p - 256)) {
@@ -60,9 +68,30 @@
         const uint8_t got = flash[base + i];
         if (got == image[i]) continue;
         if ((i == sig || i == sig + 1) && got == 0x00) continue;
-        return false;
+        return i;
     }
-    return true;
+    return image.size();
+}
+
+bool same_at(const std::vector<uint8_t>& flash, uint64_t base, const std::vector<uint8_t>& image) {
+    return fits(flash, base, image) && first_difference(flash, base, image) == image.size();
+}
+
+// Tells on stderr why the flash at base is "partial": how it departs from each image.
+void explain(const char* word, const std::vector<uint8_t>& flash, uint64_t base,
+             const std::vector<uint8_t>& oldImage, const std::vector<uint8_t>& newImage) {
+    const unsigned long long from = base;
+    for (const std::vector<uint8_t>* image : {&oldImage, &newImage}) {
+        const char* name = image == &oldImage ? "old" : "new";
+        if (!fits(flash, base, *image)) {
+            std::fprintf(stderr, "state_check: %s: %s image is empty or too long for the flash from 0x%llx\n",
+                         word, name, from);
+            continue;
+        }
+        const unsigned long long at = first_difference(flash, base, *image);
+        std::fprintf(stderr, "state_check: %s: %s image from 0x%llx differs at offset 0x%llx (flash 0x%02x, image 0x%02x)\n",
+                     word, name, from, at, flash[base + at], (*image)[at]);
+    }
 }
 
 std::string judge(const std::vector<uint8_t>& flash, bool runs, uint64_t base,
@@ -76,8 +105,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // An option only in front of the four others: a STATE_DIR may be called -v.
+    const bool verbose = argc == 6 && std::string(argv[1]) == "-v";
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: state_check STATE_DIR CHIP OLD_IMAGE NEW_IMAGE\n");
+        std::fprintf(stderr, "usage: state_check [-v] STATE_DIR CHIP OLD_IMAGE NEW_IMAGE\n");
         return 2;
     }
     const std::string dir = argv[1], chip = argv[2];
@@ -124,5 +159,7 @@
     const std::string now = judge(flash, running, base, oldImage, newImage);
     const std::string after = judge(flash, boots, bootBase, oldImage, newImage);
     std::printf("%s %s\n", now.c_str(), after.c_str());
+    if (verbose && now == "partial") explain("now", flash, base, oldImage, newImage);
+    if (verbose && after == "partial") explain("after", flash, bootBase, oldImage, newImage);
     return now == "partial" || after == "partial" ? 1 : 0;
 }
